The generated comparison of album marks in the register reader tests only uses registers that hold all their entries. The tables it expects are also worked out by the program's own marking and linking, so a mistake shared by both sides would pass.

Please add cases whose expected names are written out: a name listed twice, a listed name that ends in the mark, names with little or no room for the mark, children of namesakes, and a register that ends early. The generated comparison should also include registers cut off at arbitrary places, while its existing rounds stay as strict as today.

The generated test runs 600 rounds. In each round it reads a register together with an album and compares the result with a table called `expected`. After every third register it appends the byte 0x2a, so that the game's layout is given up at the end and the scanning rule starts over. That is the only way a generated register departs from the game's layout, so every generated register still holds all its entries.

The second weakness is where `expected` comes from. `LinkParents` and `LevelSiblings` run on it just before the comparison, and the comment above the test says the marks are given to the table afterwards. Both sides of the comparison therefore come from the program. The comparison shows that two routes agree, but it does not show what either route should produce. If both cut a long name one byte too early, the rounds would still pass.

Short cases with literal names close that gap. The contract in `AlbumMarks.h` is precise enough to derive them by hand. Each listed name marks the first record in table order whose Name equals it at that moment, names already marked count as well, and the result is cut to `NameLength`, which is 50. I take every expected value from that contract and none from a call to `MarkAlbumNorns`.

The first case is a name listed more than once. For the names Ann, Bob, Ann, ann, Ann and an album of Ann, Cid, Ann, the table must read "Ann +", "Bob", "Ann +", "ann", "Ann", with records 1 and 3 flagged as `InAlbum`. This one input covers several things: the third Ann stays unmarked because the album has run out of entries for it, the comparison is case-sensitive, and Cid, whom no record carries, uses up nothing.

I run that case on the plain register and on the same bytes with 0x2a appended. The second form matters because marks are counted down while names go into the table. If the counts were not reset when the reading starts over, the first attempt would already have used up both Anns and the second would mark none. I also run it with both album layouts, since the fixtures already offer `funeralKitAlbum` and `countByteAlbum` and the layout should make no difference to the marks.

A listed name that itself ends in the mark is the one situation where the album's order decides. With two Anns and a Bob, the album "Ann", "Ann +" marks the first Ann and then finds that same record again, which gives "Ann + +" and leaves the second Ann alone. In the reverse order, "Ann +" finds nobody and the result is a plain "Ann +". With "Ann", "Ann", "Ann +" both Anns are marked and the first one is marked a second time. `AlbumMarksInTableOrder` declares that it cannot handle such albums, so these inputs go through the marking of the finished table.

The length limit needs three neighbouring values. A name of 48 bytes takes the whole mark. A name of 49 bytes has room for the blank only. A name of 50 bytes stays exactly as it is, and because `InAlbum` is documented as meaning that the marks changed the Name, that record must not be flagged. So the expected flagged records are 1 and 2, even though the album lists all three names. This is easy to misread in the code, so I want it stated as a literal.

Namesakes also matter for linking. Equal texts share one number in the `TextTable`, so two Anns hold the same number until one of them is marked. The mark has to give the first Ann a different text without touching the second. I give each of the two a child: the child of the first must show "Ann +" as its `MotherName`, and the child of the second must show "Ann".

For an early end with literal names, I build Ann, Bob, Ann. Each of these entries takes 52 bytes, so with the 2-byte count the register is 158 bytes long. Removing 45 bytes leaves 113, which is 7 bytes into the third entry and therefore inside its moniker. The album lists Ann twice. The table must hold "Ann +" and "Bob", flag only record 1, and report entry 3 as the one that could not be completed. The surplus mark must have no effect.

Literal cases cannot cover many cut positions, so the generated test gets 200 further rounds in which the register is shortened to a random size below its own. I append them after the first 600 instead of converting some of those. The extra draw happens only in the new rounds, so rounds 0 to 599 get the same registers and albums as before and lose no check. A generated register always has at least its two count bytes, so the modulo never divides by zero.

A cut can land anywhere, and the new rounds must not assume one result. It may leave nothing, a single count byte, half an entry, or every entry with only the last one's details missing. In that last situation the scanning rule still finds everything it needs, so no truncation is reported. I therefore compare `outcome.Truncation` with what `ParseRegister` reports for the same bytes, and I require the status `Truncated` exactly when a truncation is present. Both checks also run in the original rounds.

The assertion on `Layout` stays for the first 600 rounds and is skipped for the cut ones. Its rule depends only on `round % 3`, and that rule does not hold once bytes are removed. If the cut removes nothing but the appended 0x2a, the register is again a perfect game layout although `round % 3` is 0. The comparisons of records and details are left as they are and cover the new rounds too.

The check for unused texts likewise applies only to the registers that are not cut. What the headers promise about an entry that breaks off is that it does not appear among the entries. They do not say whether its texts may have reached the `TextTable`. Probably none do, but asserting it here would turn an implementation detail into a requirement, so I leave it out and note the restriction in the comment above the test.

The literal cases need little support code. `gameRegister` takes an initializer list of complete records, so a small builder that turns names into parentless norns keeps the inputs readable. One function reads a register with an album, and two others return the names and the numbers of the flagged records, so a failure prints the whole table instead of one field. All of this stays local to the test file and uses only the fixtures and declarations it already includes.

@@ -23,6 +23,40 @@
     files.Registry["Main Directory"] = mainDirectory;
     files.Files[mainDirectory + "The Register"] = std::move(theRegister);
     return files;
+}
+
+using Names = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
+
+// "The Register" of norns with these names (nine at most), without parents.
+Bytes registerOf(const Names& names) {
+    Bytes out;
+    AppendLittleEndian(out, static_cast<std::uint16_t>(names.size()), 2);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        appendRecord(out, GameRecord{"0000000" + std::to_string(i + 1), names[i], "", ""});
+    return out;
+}
+
+RegisterReadOutcome readWithAlbum(Bytes theRegister, Bytes album, NornData& data) {
+    auto files = installation("C:\\Creatures\\", std::move(theRegister));
+    files.Files["C:\\Creatures\\Album"] = std::move(album);
+    return ReadRegister(files, data);
+}
+
+Names namesOf(const NornData& data) {
+    Names names;
+    for (const NornRecord& record : data.NornTable)
+        names.emplace_back(data.text(record.Name));
+    return names;
+}
+
+// The records whose details say the album lists them, counted from 1.
+Numbers inAlbumOf(const NornData& data) {
+    Numbers numbers;
+    for (std::size_t i = 0; i < data.Details.size(); ++i)
+        if (data.Details[i].InAlbum)
+            numbers.push_back(i + 1);
+    return numbers;
 }
 
 TEST(RegisterReader, ReadsMarksAndLinksInThisOrder) {
@@ -48,6 +82,80 @@
     EXPECT_EQ(data.birthTime(data.Details[1]), Kid.BirthTime);
 }
 
+// Whatever the album's layout, and also when a byte after the last entry
+// makes the scanning rule read the register again from the start.
+TEST(RegisterReader, NameListedTwiceMarksTheFirstTwoNornsOfThatName) {
+    const Bytes whole = registerOf({"Ann", "Bob", "Ann", "ann", "Ann"});
+    Bytes scanned = whole;
+    scanned.push_back(0x2a);
+    for (const Bytes& file : {whole, scanned}) {
+        for (const Bytes& album : {funeralKitAlbum({"Ann", "Cid", "Ann"}),
+                                   countByteAlbum(3, {"Ann", "Cid", "Ann"})}) {
+            NornData data;
+            EXPECT_EQ(readWithAlbum(file, album, data).Status, RegisterReadStatus::Read);
+            EXPECT_EQ(namesOf(data), (Names{"Ann +", "Bob", "Ann +", "ann", "Ann"}));
+            EXPECT_EQ(inAlbumOf(data), (Numbers{1, 3}));
+        }
+    }
+}
+
+// A listed name ending in the mark finds a norn marked just before it, so
+// here the album's order counts.
+TEST(RegisterReader, ListedNameEndingInTheMarkFollowsTheAlbumsOrder) {
+    const struct {
+        Bytes Album;
+        Names Marked;
+        Numbers InAlbum;
+    } cases[] = {
+        {funeralKitAlbum({"Ann", "Ann +"}), {"Ann + +", "Ann", "Bob"}, {1}},
+        {funeralKitAlbum({"Ann +", "Ann"}), {"Ann +", "Ann", "Bob"}, {1}},
+        {funeralKitAlbum({"Ann", "Ann", "Ann +"}), {"Ann + +", "Ann +", "Bob"}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        NornData data;
+        readWithAlbum(registerOf({"Ann", "Ann", "Bob"}), c.Album, data);
+        EXPECT_EQ(namesOf(data), c.Marked);
+        EXPECT_EQ(inAlbumOf(data), c.InAlbum);
+    }
+}
+
+// 49 bytes leave room for the mark's blank only, 50 for nothing: that name
+// stays as it is, and its norn does not count as marked.
+TEST(RegisterReader, MarkIsCutWhereTheNameLeavesNoRoom) {
+    const std::string name48(48, 'j'), name49(49, 'k'), name50(50, 'f');
+    NornData data;
+    readWithAlbum(registerOf({name48, name49, name50}), funeralKitAlbum({name50, name49, name48}),
+                  data);
+    EXPECT_EQ(namesOf(data), (Names{name48 + " +", name49 + " ", name50}));
+    EXPECT_EQ(inAlbumOf(data), (Numbers{1, 2}));
+}
+
+TEST(RegisterReader, MarkedNameReachesOnlyTheChildrenOfThatNorn) {
+    const GameRecord first{"00000001", "Ann", "", ""};
+    const GameRecord second{"00000002", "Ann", "", ""};
+    const GameRecord bob{"00000003", "Bob", "", "00000001"};
+    const GameRecord cid{"00000004", "Cid", "", "00000002"};
+    NornData data;
+    readWithAlbum(gameRegister({first, second, bob, cid}), funeralKitAlbum({"Ann"}), data);
+    ASSERT_EQ(namesOf(data), (Names{"Ann +", "Ann", "Bob", "Cid"}));
+    EXPECT_EQ(data.text(data.record(3).MotherName), "Ann +");
+    EXPECT_EQ(data.text(data.record(4).MotherName), "Ann");
+}
+
+// The third entry ends inside its moniker: the second "Ann" the album lists
+// has no norn left to mark.
+TEST(RegisterReader, MarkForALostEntryIsLeftOver) {
+    Bytes cut = registerOf({"Ann", "Bob", "Ann"});
+    cut.resize(cut.size() - 45);
+    NornData data;
+    const auto outcome = readWithAlbum(cut, funeralKitAlbum({"Ann", "Ann"}), data);
+    EXPECT_EQ(outcome.Status, RegisterReadStatus::Truncated);
+    ASSERT_TRUE(outcome.Truncation);
+    EXPECT_EQ(outcome.Truncation->EntryNumber, 3);
+    EXPECT_EQ(namesOf(data), (Names{"Ann +", "Bob"}));
+    EXPECT_EQ(inAlbumOf(data), (Numbers{1}));
+}
+
 TEST(RegisterReader, MainDirectoryIsJoinedWithoutSeparator) {
     auto files = installation("C:\\Creatures", gameRegister({Mum}));
     NornData data;
@@ -107,7 +215,9 @@
 // listed more often than carried and are 49 or 50 bytes long; some albums list
 // a name ending in the mark (marked on the table afterwards), and some
 // registers end in a stray byte, so the game's layout is given up after its
-// last entry and the scanning rule reads them again from the start.
+// last entry and the scanning rule reads them again from the start. The last
+// rounds cut the register off at a random byte: the entries left are marked
+// alike, but neither the layout nor the texts kept are checked there.
 TEST(RegisterReader, MarksAsTheNamesComeLikeMarkingTheTableRead) {
     const std::string name49(49, 'k'), name50(50, 'f');
     const std::vector<std::string> names = {"",      "Ann",  "Bob",  "ann",
@@ -116,7 +226,9 @@
         {"", "Ann", "Bob", "ann", "Cid", name49, name50, name49 + " "},
         {"Ann", "Ann +", "Bob", name49, name49 + " "}};
     std::mt19937 random(1997);
-    for (int round = 0; round < 600; ++round) {
+    constexpr int WholeRounds = 600, CutRounds = 200;
+    for (int round = 0; round < WholeRounds + CutRounds; ++round) {
+        const bool cutOff = round >= WholeRounds;
         SCOPED_TRACE(round);
         const auto& listedPool = listedPools[round % 2];
         std::vector<GameRecord> records(random() % 24);
@@ -136,6 +248,8 @@
             appendRecord(file, r);
         if (round % 3 == 0)
             file.push_back(0x2a);
+        if (cutOff)
+            file.resize(random() % file.size());
         std::vector<std::string> album(random() % 12);
         for (std::string& name : album)
             name = listedPool[random() % listedPool.size()];
@@ -158,7 +272,13 @@
         LinkParents(expected);
         LevelSiblings(expected);
 
-        ASSERT_EQ(outcome.Layout, round % 3 == 0 ? RegisterLayout::Scanned : RegisterLayout::Game);
+        if (!cutOff) {
+            ASSERT_EQ(outcome.Layout,
+                      round % 3 == 0 ? RegisterLayout::Scanned : RegisterLayout::Game);
+        }
+        EXPECT_EQ(outcome.Truncation, ParseRegister(file).Truncation);
+        EXPECT_EQ(outcome.Status, outcome.Truncation ? RegisterReadStatus::Truncated
+                                                     : RegisterReadStatus::Read);
         ASSERT_EQ(testing::TextRecordsOf(data), testing::TextRecordsOf(expected));
         ASSERT_EQ(data.Details.size(), expected.Details.size());
         for (std::size_t i = 0; i < data.Details.size(); ++i) {
@@ -170,7 +290,7 @@
             for (std::size_t k = 0; k < got.OwnerTexts.size(); ++k)
                 EXPECT_EQ(data.text(got.OwnerTexts[k]), expected.text(want.OwnerTexts[k])) << i;
         }
-        if (AlbumMarksInTableOrder::Possible(album)) {
+        if (!cutOff && AlbumMarksInTableOrder::Possible(album)) {
             std::vector<char> used(data.Texts.size(), 0);
             used[TextTable::EmptyId] = 1;
             if (const TextId unknown = data.Texts.find(UnknownParent); unknown != TextTable::NoId)
